The Flanger concurrency tests hand the plug-in blocks of exactly 64 frames, the maximum they announce at setup. A real host also sends shorter blocks, for instance when a loop ends or a tempo change falls inside a block, and neither threaded test exercises that. Please have both scenarios, the loaded state winning over a program chosen just before and the loads, saves and automation together, also run with block lengths that vary from one block to the next up to that maximum, down to a single frame. Automation must stay inside each block. The existing 64-frame tests should keep their names and checks.

The audio thread in these tests calls `block.Fill(ins, outs, kFrames)` for every block, so the plug-in always receives 64 frames. The instance is also started with `in.start(48000, kFrames)`, so 64 is the announced maximum as well. The tests therefore only see the case where the block length equals that maximum, although a host may send anything shorter.

This matters more here than in a single-threaded test. The host's thread chooses programs and loads states while blocks are running, and the moment at which the audio thread picks those changes up depends on where blocks begin and end. A steady run of equal blocks gives one rhythm. Very short blocks put many more boundaries next to the loads, and lengths that change each time exercise any code in the plug-in that depends on the block length. How the Flanger divides its work inside a block I can only guess, which is a good reason to let the test vary it.

I want the length to be a choice made when the audio thread is built, next to the existing `automation` flag. A second bool would make calls such as `AudioThread audio(in, true, false)` hard to read, so a small enum `Blocks` with `kWhole` and `kCut` is better. A function `blockFrames` takes that choice and the block number `n`, and returns the length. It sits beside `programValue`, which is already a free function of the same sort.

For the cut lengths I prefer a fixed table over random numbers: 64, 1, 17, 63, 32, 5 and 48, taken in turn. The sequence of lengths is then the same in every run, and only the interleaving of the two threads differs. The table holds the full length, the single frame, the length just below the maximum, two multiples of 16 and two odd lengths. It has seven entries, and 7 shares no factor with the 101, 5 and 4 that drive the automation values and the program choice. Over time each length therefore meets each automation value and each program, instead of always the same few.

The automation offsets have to follow the length. Today they are taken modulo `kFrames`, and the second depth point sits at `kFrames - 1`. If only the length passed to `Fill` changed, every shorter block would carry at least one point beyond its own end, which is a host error and not something this test should provoke. So one local `frames` has to feed `Fill`, every modulo and the last depth point.

Take block `n` = 9. At present it has 64 frames, with depth points at 9 and 63, a speed point at 63 and mix points at 0 and 53. With cut blocks its table index is 9 % 7 = 2, so it has 17 frames: the depth points are at 9 and 16, the speed point at 12 and the mix points at 0 and 15. All of them lie inside the block. With whole blocks `frames` is 64, and the offsets are the same as today.

Block `n` = 8 is the extreme case. Today its depth points are at 8 and 63. Its cut length is 1, so every offset becomes 0, and depth receives 0.08 and then 0.92 at the same sample. Two points at one offset are not a new kind of input: with whole blocks, `n` = 63 already puts both depth points at offset 63, and `n` = 0 puts both mix points at 0. The points also stay in order, because `n % frames` is never greater than `frames - 1`.

I leave out blocks of zero frames. Hosts can use them to deliver parameter changes without audio, but the offsets here are remainders of a division by the length, so an empty block would need rules of its own. It is a separate question from the one at hand. The input and output arrays need no change, since they hold `kFrames` samples per channel and no length in the table exceeds that.

Both scenarios should run both ways, and copying their bodies would leave two pairs of loops that can drift apart. I turn each body into a member of the fixture that takes a `Blocks` value, and let short `TEST_F` cases call it. A member is needed because `savedStates` and `create` belong to the fixture. Both functions return void, so the `ASSERT_EQ` calls in them still compile. A failed assertion then leaves the helper, and as the test has nothing after the call, it ends there as before.

A parameterized suite would express the same thing, but it would change the names under which the present cases run, and a filter somewhere may rely on them. Plain cases keep `ALoadedStateWinsOverTheProgramChosenJustBefore` and `LoadsSavesAndAutomationTogether` as they are. The two new names say that the lengths vary, so a failure that appears only with cut blocks is recognisable from the test name alone.

What the new cases pin down is that neither promise depends on the block length: the state loaded last is the one in force, and no call fails while loads, saves and automation overlap. I add no expectation about the sound itself. The scenario without automation is useful with cut blocks too, because there the only parameter changes come from the host's thread, so a lost load cannot be blamed on an automation point.

The price is time. Each scenario now runs twice with the same `kRounds` of 2000, so the suite does roughly double the rounds, also under ThreadSanitizer. The cut lengths average about 33 frames, so their blocks carry less audio than the whole ones. I keep the round count, because a smaller one for the cut blocks would weaken exactly the cases that have the most boundaries. The opening comment speaks of 64-frame blocks only, so it has to mention the varying lengths as well.

@@ -1,7 +1,8 @@
 // The built Flanger bundle used from two threads as a host uses it: an audio
-// thread processes 64-frame blocks without pause while the host's thread
-// chooses programs and loads saved states, as a preset browser does. Runs
-// under ThreadSanitizer too (label tsan).
+// thread processes blocks without pause, all of 64 frames or of lengths that
+// vary up to 64, while the host's thread chooses programs and loads saved
+// states, as a preset browser does. Runs under ThreadSanitizer too (label
+// tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,27 @@
 
 double programValue(int index) { return index / 3.0; }
 
+// The lengths of an audio thread's blocks: whole ones have kFrames, the most
+// announced at setup; cut ones take the lengths of kCutFrames in turn, as a
+// host shortens blocks at loop ends and tempo changes. The table's size has no
+// factor in common with the periods of the automation below, so that every
+// length meets every automated value.
+enum class Blocks { kWhole, kCut };
+constexpr int32_t kCutFrames[] = {kFrames, 1, 17, 63, 32, 5, 48};
+
+// The length of block n, counted from 0.
+int32_t blockFrames(Blocks blocks, int64_t n) {
+  if (blocks == Blocks::kWhole) return kFrames;
+  return kCutFrames[n % int64_t(std::size(kCutFrames))];
+}
+
 // Runs blocks on a thread of its own until stopped, counting the blocks it
 // has finished; with automation, every block carries changes of all four
-// parameters at offsets inside it.
+// parameters at offsets inside it, however short it is.
 class AudioThread {
  public:
-  AudioThread(const Instance& in, bool automation) : in_(in), automation_(automation) {
+  AudioThread(const Instance& in, bool automation, Blocks blocks)
+      : in_(in), automation_(automation), blocks_(blocks) {
     for (int c = 0; c < 2; ++c) {
       for (int32_t i = 0; i < kFrames; ++i) input_[c][i] = float(std::sin(0.05 * (i + 1) * (c + 1)));
     }
@@ -58,14 +74,15 @@
     FakeParameterChanges changes;
     StereoProcessData block;
     for (int64_t n = 0; !stopping_.load(); ++n) {
-      abi::ProcessData* data = block.Fill(ins, outs, kFrames);
+      const int32_t frames = blockFrames(blocks_, n);
+      abi::ProcessData* data = block.Fill(ins, outs, frames);
       if (automation_) {
         changes.queues.clear();
         const double v = double(n % 101) / 100;
-        changes.Add(kDepth, {{int32_t(n % kFrames), v}, {kFrames - 1, 1 - v}});
-        changes.Add(kSpeed, {{int32_t((n * 7) % kFrames), v}});
-        changes.Add(kMix, {{0, 1 - v}, {int32_t((n * 13) % kFrames), v}});
-        if (n % 5 == 0) changes.Add(kProgram, {{int32_t((n * 3) % kFrames), programValue(int(n % 4))}});
+        changes.Add(kDepth, {{int32_t(n % frames), v}, {frames - 1, 1 - v}});
+        changes.Add(kSpeed, {{int32_t((n * 7) % frames), v}});
+        changes.Add(kMix, {{0, 1 - v}, {int32_t((n * 13) % frames), v}});
+        if (n % 5 == 0) changes.Add(kProgram, {{int32_t((n * 3) % frames), programValue(int(n % 4))}});
         data->inputParameterChanges = changes.face();
       }
       if (in_.process(data) != abi::kResultOk) failed_.store(true);
@@ -80,6 +97,7 @@
 
   const Instance& in_;
   const bool automation_;
+  const Blocks blocks_;
   float input_[2][kFrames];
   float output_[2][kFrames] = {};
   std::atomic<bool> stopping_{false};
@@ -107,16 +125,22 @@
     return states;
   }
 
+  // The two scenarios, each run by the tests below with whole blocks and with
+  // cut ones.
+  void loadedStateWins(Blocks blocks);
+  void loadsSavesAndAutomation(Blocks blocks);
+
   static constexpr int kRounds = 2000;
 };
 
 // A program chosen through the Program parameter and at once a state loaded:
-// the loaded state wins, whenever the audio thread's blocks fall.
-TEST_F(FlangerConcurrencyTest, ALoadedStateWinsOverTheProgramChosenJustBefore) {
+// the loaded state wins, whenever the audio thread's blocks fall and however
+// long they are.
+void FlangerConcurrencyTest::loadedStateWins(Blocks blocks) {
   const std::vector<std::vector<uint8_t>> states = savedStates();
   Instance in = create("org.orvel.flanger");
   in.start(48000, kFrames);
-  AudioThread audio(in, false);
+  AudioThread audio(in, false, blocks);
   int lost = 0;
   for (int i = 0; i < kRounds && lost < 5; ++i) {
     const std::vector<uint8_t>& state = states[size_t(i % 4)];
@@ -140,13 +164,13 @@
 // The same with automation of every parameter inside the blocks and states
 // saved meanwhile, until both threads have done their share: nothing races,
 // no call fails, every state saved loads.
-TEST_F(FlangerConcurrencyTest, LoadsSavesAndAutomationTogether) {
+void FlangerConcurrencyTest::loadsSavesAndAutomation(Blocks blocks) {
   const std::vector<std::vector<uint8_t>> states = savedStates();
   Instance in = create("org.orvel.flanger");
   in.start(48000, kFrames);
   Instance probe = create("org.orvel.flanger");
   ASSERT_EQ(probe.initialize(), abi::kResultOk);
-  AudioThread audio(in, true);
+  AudioThread audio(in, true, blocks);
   for (int i = 0; i < kRounds || audio.finished() < kRounds; ++i) {
     ASSERT_EQ(in.set(kProgram, programValue((i * 3 + 1) % 4)), abi::kResultOk);
     ASSERT_EQ(in.loadComponent(states[size_t(i % 4)]), abi::kResultOk);
@@ -161,5 +185,21 @@
   EXPECT_EQ(in.processing(false), abi::kResultOk);
 }
 
+TEST_F(FlangerConcurrencyTest, ALoadedStateWinsOverTheProgramChosenJustBefore) {
+  loadedStateWins(Blocks::kWhole);
+}
+
+TEST_F(FlangerConcurrencyTest, ALoadedStateWinsInBlocksOfVaryingLength) {
+  loadedStateWins(Blocks::kCut);
+}
+
+TEST_F(FlangerConcurrencyTest, LoadsSavesAndAutomationTogether) {
+  loadsSavesAndAutomation(Blocks::kWhole);
+}
+
+TEST_F(FlangerConcurrencyTest, LoadsSavesAndAutomationInBlocksOfVaryingLength) {
+  loadsSavesAndAutomation(Blocks::kCut);
+}
+
 }  // namespace
 }  // namespace tests::flanger
